When our side makes the offer, the peer's answer can refuse a section by giving it port 0. Today dtlsConnected() looks only at our own description, so SCTP is started for a refused data section, and tracks of refused audio sections are opened. What runs over DTLS should follow the answer. A track or data channel left without an accepted section should be closed, including one added after both descriptions are in place, because renegotiation is not supported. This keeps a partly refused offer usable and tells the application what it cannot use.

The decision about what goes on top of DTLS is taken in dtlsConnected(). It walks over the sections of the local description and sets two flags: data for an application section that is not removed, and media for an audio section that passes isAudioSection(). The remote description is read a line earlier, but the loop does not use it. After that, the media flag brings up SRTP and the data flag brings up SCTP.

This is right for the answering side, because there the local description is the answer and shows its own refusals. It is wrong for the offering side. There the local description is only a proposal, and the peer's refusal, port 0 on the m= line, stands in the remote description. The flags then describe what we asked for and not what was agreed.

Take an offer with audio under mid "0" and data under mid "1", and an answer that accepts "0" and gives "1" port 0. Today the loop finds the application section in our offer unremoved, so data is true and an SctpTransport is built against a peer that runs no SCTP. The association can hardly come up, and its failure probably takes the whole connection down, the accepted audio with it. With the answer taken into account, data is false, SCTP is never created, and DTLS with SRTP is enough.

The mirror case is quieter. If the answer refuses "0" and accepts "1", media is true today, SRTP is set up, and the loop opens every entry of tracks_. The application sees an open track and sends audio into a section that the peer turned down. The loop also makes no distinction between tracks when two audio sections are offered and one is refused: both open. So a corrected flag is not enough, and each track has to be checked by its mid.

I therefore compute one result, agreedSections(), from both descriptions: whether data is in use, whether audio is in use, and the mids of the media sections in use. It starts from the local sections, as the present loop does, and leaves out those that the peer's answer refuses. It keeps isAudioSection() as the condition for SRTP, so a connection whose only media is of another type still does not bring SRTP up.

The remote description is consulted only when its type is Answer. When the remote side offered, our own answer already carries the verdict, and port 0 in an offer does not have to mean a refusal: a bundle-only section is written that way too. Reading refusals from the offer could thus disable something that our answer accepted. applyRemote() probably settles the type before the description is stored, so a description that came without one is covered as well.

Sections are matched by mid, since a track is also tied to its section by mid. If the answer has no section with the mid we look for, I treat that as no refusal, which is how such an answer is handled today. Only an explicit port 0 counts. Being stricter here would gain little and could break a connection with a peer that writes its mids carelessly.

Leaving a refused track or channel unopened would be half a fix. There is no renegotiation, so it would wait for an open that cannot come. Once the answer is known, I close it. The natural place is applyRemote(), after the signaling state has changed, because both descriptions are stored by then. It also means that the application does not have to wait for ICE and DTLS to learn of the refusal. For data the group's closeAll() is suitable: with no agreed data section, none of its channels can ever open.

Refused tracks also have to leave tracks_. routeMedia() works from a copy of that list, and a packet with an unknown SSRC probably goes to the first receiving track in it. A closed track left at the front could swallow audio meant for an accepted one. dropUnagreedTracks() therefore rebuilds the list in its old order without them, and the caller bumps tracksVersion_ under tracksMutex_ when something was dropped, so that the copy is refreshed.

The same treatment covers tracks that have no section at all. An application may add one after the offer was built, or may add one on the answering side under a mid that was not offered. Today such a track can be opened along with the others when DTLS connects. It will now be closed as the remote description is applied. This is a visible change, but what the track sent was never described to the peer.

A track or channel can also be created after both descriptions are in place. For that, addTrack() posts a task that repeats the check on the loop thread, and the task in createDataChannel() closes the channels when no data section was agreed. When data was agreed, a later channel takes the same path as now. If either description is still missing, both checks do nothing, and applyRemote() does the work later.

A small window remains between the moment addTrack() puts a track into the list and the moment its posted task runs. If DTLS connects in between, the track is still in tracks_. The loop in dtlsConnected() therefore tests each track against the agreed mids before opening it. The check is cheap there, because it runs once per connection and not once per packet.

Callers on the ordinary path notice nothing. MediaLink adds its track and then calls setLocalDescription(), so the track has a section in the offer, and it opens as before when the answer accepts it. What needs no change is the public interface: the close of a track or a channel is an event that applications already have to deal with. Two comments need care, the one at the top of the file and the one in iceStateChanged(), because both describe the old condition.

Tests should offer audio and data together and mark one section of the answer as removed. With data refused, the connection should reach Connected, the track should open, the channel should report closed and failure() should stay None. With audio refused, the channel should open and the track should close. A third case with two audio tracks, the first one refused, should show that the second opens and receives. Finally, a channel created after an audio-only negotiation should end closed, and so should a track added late.

@@ -2,7 +2,7 @@
  * Builds one peer connection out of ICE, DTLS, SRTP and SCTP and takes it through a single offer
  * and answer. Negotiation and transport work run on the EventLoop thread, while application
  * callbacks go through a serial queue. makeOffer() or applyRemote() creates ICE, applyRemote()
- * then starts DTLS, and dtlsConnected() puts SRTP and SCTP on top as the local description asks.
+ * then starts DTLS, and dtlsConnected() puts SRTP and SCTP on top as far as the answer accepts them.
  * Descriptions and tracks are shared between threads under a mutex each, and the states are
  * atomic. Both fail() and close() end in shutdown(), which takes the stack down from the top.
  */
@@ -70,6 +70,79 @@
     return media.type() == "audio" && media.isRtp() && !media.isRemoved();
 }
 
+// What the finished negotiation lets run on top of DTLS.
+struct AgreedSections
+{
+    bool data = false;              // a data channel section is in use
+    bool audio = false;             // an audio section is in use, so SRTP has to come up
+    std::vector<string> mediaMids;  // the media sections in use
+
+    bool carries(const Track& track) const
+    {
+        const string mid = track.mid();
+        for (const auto& agreed : mediaMids)
+            if (agreed == mid)
+                return true;
+        return false;
+    }
+};
+
+// Only an answer refuses sections, with port 0. Port 0 in an offer may also mean bundle-only,
+// and our own answer to it is the local description, which shows its refusals itself.
+bool refusedByPeer(const Description& remote, const string& mid)
+{
+    if (remote.type() != Description::Type::Answer)
+        return false;
+    for (unsigned i = 0; i < remote.mediaCount(); ++i)
+    {
+        const Description::Entry* entry = std::visit(
+            [](const auto* section) -> const Description::Entry* { return section; }, remote.media(i));
+        if (entry->mid() == mid)
+            return entry->isRemoved();
+    }
+    // A mid that the answer does not name has not been refused.
+    return false;
+}
+
+AgreedSections agreedSections(const Description& local, const Description& remote)
+{
+    AgreedSections agreed;
+    for (unsigned i = 0; i < local.mediaCount(); ++i)
+    {
+        auto section = local.media(i);
+        if (auto* app = std::get_if<const Description::Application*>(&section))
+        {
+            if (!(*app)->isRemoved() && !refusedByPeer(remote, (*app)->mid()))
+                agreed.data = true;
+        }
+        else if (auto* media = std::get_if<const Description::Media*>(&section))
+        {
+            if ((*media)->isRemoved() || refusedByPeer(remote, (*media)->mid()))
+                continue;
+            agreed.audio = agreed.audio || isAudioSection(**media);
+            agreed.mediaMids.push_back((*media)->mid());
+        }
+    }
+    return agreed;
+}
+
+// Closes the tracks that have no agreed section and takes them out of the list, so that no
+// incoming packet is routed to them. The others keep their order. True when the list changed.
+bool dropUnagreedTracks(std::vector<std::shared_ptr<Track>>& tracks, const AgreedSections& agreed)
+{
+    std::vector<std::shared_ptr<Track>> kept;
+    for (const auto& track : tracks)
+    {
+        if (agreed.carries(*track))
+            kept.push_back(track);
+        else
+            track->remoteClose();
+    }
+    const bool changed = kept.size() != tracks.size();
+    tracks = std::move(kept);
+    return changed;
+}
+
 // A receiving track learns the sender's SSRCs from the offered section, so that the RTP of
 // each offered stream reaches its own track and not simply the first one.
 Description::Media receivingTrackDescription(const Description::Media& answered, const Description& offer)
@@ -193,6 +266,14 @@
     EventLoop::instance().post([self] {
         // The first channel starts negotiation by itself, as a browser does.
         self->wantDataChannel_ = true;
+        // Negotiated without a data section: the channel can never open, so it closes at once.
+        const optional<Description> local = self->localDescription();
+        const optional<Description> remote = self->remoteDescription();
+        if (local && remote && !agreedSections(*local, *remote).data)
+        {
+            self->channels_->closeAll();
+            return;
+        }
         // Two channels created in a row post twice; the second finds negotiationNeeded_ set and
         // stops. With a description already in place no new offer is made, since renegotiation is
         // not supported.
@@ -220,6 +301,18 @@
         tracks_.push_back(track);
         tracksVersion_.fetch_add(1, std::memory_order_release);
     }
+    auto self = shared_from_this();
+    EventLoop::instance().post([self] {
+        // A track added after the negotiation has no section and can never open. Before that,
+        // applyRemote() makes this check.
+        const optional<Description> local = self->localDescription();
+        const optional<Description> remote = self->remoteDescription();
+        if (!local || !remote)
+            return;
+        std::lock_guard lock(self->tracksMutex_);
+        if (dropUnagreedTracks(self->tracks_, agreedSections(*local, *remote)))
+            self->tracksVersion_.fetch_add(1, std::memory_order_release);
+    });
     return std::make_shared<rtc::Track>(track);
 }
 
@@ -300,7 +393,7 @@
             iceState_.store(IceState::Disconnected);
     }
     // ICE alone never makes the connection Connected for the first time: that waits for SCTP, or
-    // for DTLS when there is no data channel section. Here Connected only brings back a connection
+    // for DTLS when no data channel section was agreed. Here Connected only brings back a connection
     // that was Disconnected, so with the state still at Connecting it changes nothing.
     if (state == Transport::State::Connecting)
         changeState(State::Connecting);
@@ -450,6 +543,18 @@
     {
         changeSignalingState(SignalingState::Stable);
     }
+
+    // The answer is final, since renegotiation is not supported: tracks and channels without an
+    // accepted section can never open, so they close now instead of waiting.
+    const optional<Description> local = localDescription();
+    const AgreedSections agreed = agreedSections(*local, description);
+    {
+        std::lock_guard lock(tracksMutex_);
+        if (dropUnagreedTracks(tracks_, agreed))
+            tracksVersion_.fetch_add(1, std::memory_order_release);
+    }
+    if (!agreed.data)
+        channels_->closeAll();
 
     if (!ice_)
         return;
@@ -613,22 +718,14 @@
     dtlsUp_ = true;
     const optional<Description> remote = remoteDescription();
     const optional<Description> local = localDescription();
-    bool data = false;
-    bool media = false;
-    if (local)
-        for (unsigned i = 0; i < local->mediaCount(); ++i)
-        {
-            auto section = local->media(i);
-            if (auto* app = std::get_if<const Description::Application*>(&section))
-                data = data || !(*app)->isRemoved();
-            else if (auto* m = std::get_if<const Description::Media*>(&section))
-                media = media || (isAudioSection(**m));
-        }
+    // Both exist, as DTLS starts only after the remote description was applied. What we offered
+    // does not count here unless the peer accepted it.
+    const AgreedSections agreed = agreedSections(*local, *remote);
 
     std::weak_ptr<PeerConnection> weak = weak_from_this();
     // Comes before SCTP, so the tracks have been opened by the time the connection reports
     // Connected.
-    if (media)
+    if (agreed.audio)
     {
         srtp_ = std::make_shared<SrtpTransport>(dtls_);
         srtp_->onReceive([weak](const byte* bytes, size_t size) {
@@ -647,14 +744,19 @@
             // application keeps does not keep the connection alive, and sending on it then returns
             // false.
             for (const auto& track : tracks_)
+            {
+                // Added just now, and about to be closed by the task that addTrack() posted.
+                if (!agreed.carries(*track))
+                    continue;
                 track->open([weak](message_ptr packet) {
                     auto self = weak.lock();
                     return self && self->transmitMedia(std::move(packet));
                 });
+            }
         }
     }
 
-    if (data)
+    if (agreed.data)
     {
         SctpTransport::Config config;
         config.remotePort = sdp::remoteSctpPort(*remote);
